When the plx-status end-to-end test fails because plx-status gives no usable answer, the failure hides the reason. The message shows only "null" or a discarded value, and the test then goes on to read figures from a document that is not there. A document that lacks a polled figure can also end the test abruptly instead of failing its wait. A failed wait for the document should show how plx-status ended and what it printed, and a missing polled figure should count as not there yet. Also check that --json yields no document once the agent has stopped.

The cause sits in `Document()`. It runs plx-status with `--json`, and when the exit status is not 0 it returns `nullptr` and lets the `StatusRun` go out of scope. The text in `run.output`, which is where plx-status explains itself, is lost at that point. The waits in the test stream `doc.dump()` on failure, so all a reader gets is the word "null". For a test whose subject is what plx-status says, that is the wrong thing to lose.

There is a second fault in the same function. Its comment promises null when plx-status did not answer with a document, but the code returns whatever `nlohmann::json::parse(run.output, nullptr, false)` gives. With exceptions turned off, unparsable text gives a discarded value, which is not null. Standard output and error are collected together, so one warning line in front of valid JSON is enough to cause this. The caller then holds a value on which the non-const `operator[]` throws a type error.

Take a concrete input: in the last poll of the 45-second wait, plx-status exits with status 1 and prints a sentence about a missing socket. At present `doc` is null, the failed `EXPECT_TRUE` prints "null", and the test carries on. `doc["apiDownSeconds"]` turns the null into an object with a null member and fails a comparison, and then `doc["backlogLimit"].get<int64_t>()` throws because null is not a number. The report ends with a JSON type error that has nothing to do with the cause.

With the new lines, the same input leaves the whole run in `lastRun_`, and the message reads "plx-status: exit status 1, output: " followed by the sentence plx-status printed. An `ASSERT_TRUE(doc.is_object())` directly after the wait then ends the test before any figure is read from nothing. I keep the wait itself as an `EXPECT_TRUE`, because when a document did arrive but the last send is not ok, the checks that follow still tell something useful and should still run.

I keep the last run in the fixture instead of returning a pair from `Document()`. The waits assign `doc = Document()` inside a lambda, and a pair would make each of those places unpack two values. A member that `Document()` overwrites on every call fits the polling, since the failure message is about the last attempt. A stream operator for `StatusRun` lets the assertions append it directly, with the exit status and the output in one place.

Streaming the raw output also avoids a misleading dump. The condition `doc["lastSend"]["result"] == "ok"` uses the non-const `operator[]`, which inserts missing members. If the agent's document had no `lastSend`, the present message would show one with a null `result`, as though the agent had sent it. `lastRun_.output` is exactly what plx-status printed.

The lookup in `Observations` has the opposite problem. There `doc` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. An abort would also skip the fixture's cleanup, and `AgentProcess` relies on its destructor to kill an agent that is still running. A document without `listeners` should make the wait fail, not bring down the test process.

So I add `Member`, which takes a JSON pointer and returns the value there, or null when there is none. `contains` with a pointer answers false for a null document and for a null parent, so the separate `is_object()` guard is no longer needed. `Figure` builds on it and returns 0 when the value is not a number. I considered the library's own `value()` with a default, but it still throws when the member is present with the value null, and a result that is null before the first send is plausible.

For `{"listeners":[{"name":"text","observations":3}]}`, `Observations` returns 3 for "text" and 0 for "unix", both now and with the new lines. For `{"hostId":42}`, the present lines look up `listeners` in a const object that lacks it, while the new ones iterate over a null value, which has no elements, and return 0. The 20-second wait then either sees a later, complete document or fails with the text of the last one. The same holds for `accumulatorKeys`, where a missing member currently throws out of the wait on `get<uint64_t>()` and will now count as 0, which fails the `> 0` condition.

Treating a missing figure as 0 does not weaken the waits. Each of them asks for a value above a baseline or above 0, or for a result equal to "ok", so an absent member can never satisfy one. The later reads of `apiDownSeconds` and `backlogLimit` stay strict, since by then a document exists and a missing member there is a real fault.

One more ending needs words. When a signal ends the process, `WIFEXITED` is false and `exitStatus` stays -1, perhaps with no output at all, which would make the new message nearly empty. I append the signal's number to the output in that case. The shell that `popen` starts may instead turn the signal into an exit status of its own, and then that status is what the message shows. No check depends on the -1, and it keeps its value.

To pin the contract of `Document()`, the end of the test is the natural place, because the agent has just been stopped and the plain plx-status run has already been checked to say that there is no socket. There I also ask for the document and expect null, so the `--json` form is covered in the same state. I don't check its wording, since the plain form already does that and I would only be assuming that both modes share the text.

@@ -17,9 +17,15 @@
 using ::testing::HasSubstr;
 
 struct StatusRun {
-  int exitStatus = -1;
-  std::string output;  // standard output and error together
+  int exitStatus = -1;  // -1: it did not start, or did not exit by itself
+  // Standard output and error together, then the signal if one ended it.
+  std::string output;
 };
+
+// How a run ended and what it printed, for test failure messages.
+std::ostream& operator<<(std::ostream& os, const StatusRun& run) {
+  return os << "plx-status: exit status " << run.exitStatus << ", output: " << run.output;
+}
 
 StatusRun RunPlxStatus(const std::string& args) {
   StatusRun run;
@@ -30,7 +36,8 @@
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
   const int st = ::pclose(pipe);
-  run.exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) run.exitStatus = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) run.output += "\n(ended by signal " + std::to_string(WTERMSIG(st)) + ")";
   return run;
 }
 
@@ -38,19 +45,36 @@
  protected:
   std::string RunDirArg() const { return "--run-dir=" + (dir_ / "run").string(); }
 
-  // The agent's document; null when plx-status did not answer with one.
+  // The agent's document; null when plx-status did not answer with one. Either way
+  // lastRun_ holds what it did answer.
   nlohmann::json Document() {
-    const StatusRun run = RunPlxStatus(RunDirArg() + " --json");
-    if (run.exitStatus != 0) return nullptr;
-    return nlohmann::json::parse(run.output, nullptr, false);
+    lastRun_ = RunPlxStatus(RunDirArg() + " --json");
+    if (lastRun_.exitStatus != 0) return nullptr;
+    nlohmann::json doc = nlohmann::json::parse(lastRun_.output, nullptr, false);
+    if (!doc.is_object()) return nullptr;  // also text that is not JSON
+    return doc;
+  }
+
+  // The value at `pointer` ("/lastSend/result"), or null when there is none. Unlike
+  // operator[], it neither adds a missing member nor requires it to exist.
+  static nlohmann::json Member(const nlohmann::json& doc, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    return doc.contains(at) ? doc.at(at) : nlohmann::json();
+  }
+
+  // The number at `pointer`, or 0 when there is none (yet).
+  static uint64_t Figure(const nlohmann::json& doc, const std::string& pointer) {
+    const nlohmann::json figure = Member(doc, pointer);
+    return figure.is_number() ? figure.get<uint64_t>() : 0;
   }
 
   static uint64_t Observations(const nlohmann::json& doc, std::string_view listener) {
-    if (!doc.is_object()) return 0;
-    for (const auto& l : doc["listeners"])
-      if (l["name"] == listener) return l["observations"].get<uint64_t>();
+    for (const auto& l : Member(doc, "/listeners"))
+      if (Member(l, "/name") == listener) return Figure(l, "/observations");
     return 0;
   }
+
+  StatusRun lastRun_;  // the run behind the latest Document()
 };
 
 TEST_F(StatusE2eTest, FiguresMoveAsTheAgentWorks) {
@@ -58,7 +82,7 @@
   ASSERT_NE(StartAgent({}), nullptr);
 
   nlohmann::json doc = Document();
-  ASSERT_TRUE(doc.is_object());
+  ASSERT_TRUE(doc.is_object()) << lastRun_;
   EXPECT_EQ(doc["hostId"], kHostId);
   EXPECT_EQ(doc["version"], "1.0.0");
   ASSERT_EQ(doc["listeners"].size(), 3u);
@@ -73,19 +97,21 @@
         doc = Document();
         return Observations(doc, "text") >= textBefore + 3 &&
                Observations(doc, "unix") >= unixBefore + 1 &&
-               doc["accumulatorKeys"].get<uint64_t>() > 0;
+               Figure(doc, "/accumulatorKeys") > 0;
       },
       std::chrono::seconds(20)))
-      << doc.dump();
+      << lastRun_;
 
   // A finished minute is posted, and the last send says so.
   EXPECT_TRUE(WaitUntil(
       [&] {
         doc = Document();
-        return doc.is_object() && doc["lastSend"]["result"] == "ok";
+        return Member(doc, "/lastSend/result") == "ok";
       },
       std::chrono::seconds(45)))
-      << doc.dump();
+      << lastRun_;
+  // The checks below read the last answer, so there has to be a document in it.
+  ASSERT_TRUE(doc.is_object()) << lastRun_;
   EXPECT_EQ(doc["apiDownSeconds"], 0);
   EXPECT_GE(doc["backlogLimit"].get<int64_t>(), 1);
   std::vector<std::string> tasks;
@@ -110,6 +136,8 @@
   const StatusRun gone = RunPlxStatus(RunDirArg());
   EXPECT_EQ(gone.exitStatus, 1) << gone.output;
   EXPECT_THAT(gone.output, HasSubstr("no status socket in"));
+  // Nor is there a document to be had from it.
+  EXPECT_TRUE(Document().is_null()) << lastRun_;
 }
 
 }  // namespace
